The archives from `pmtiles_with_leaves` carry a header that says almost nothing about their tiles. The three tile counts are zero, and the minimum, maximum and centre zoom are zero even when the tiles sit on a deeper level. A reader that trusts these fields would be tested against a false description. The header should state the number of addressed tiles, tile entries and stored contents, plus the zoom range the tiles span, with the centre zoom inside that range. Archives from `pmtiles_with_raw_leaf` must stay byte for byte as they are, because their leaf may be deliberately unreadable.

`archive` starts from a string of `HEADER_BYTES` zero bytes and fills in the magic, the version, the section positions and lengths, and the two bytes at 96 and 97. The last position it writes with `put_u64` is 64, the length of the tile data. Whatever else the PMTiles header can say therefore keeps its initial zero. That includes the counts at 72, 80 and 88, the minimum and maximum zoom at 100 and 101, and the centre zoom at 118.

For the counts, a zero is only uninformative, since version 3 of the format reads it as "unknown". For the zoom bytes it is a false statement, because zero is a real level. An archive whose tiles all sit on level 6 currently announces that it runs from level 0 to level 0. The terrain tests do build archives from level 6 tiles, so this is an ordinary case for these helpers.

The cause is that `archive` receives only three finished byte strings: the compressed root, the joined leaves and the tile data. None of them tells it cheaply how many tiles exist or which ids they have. The information does exist one step earlier, in the `RawEntry` vector that `tile_entries` returns, and it is lost when the strings are handed over. I want to carry a small summary across that boundary as a fourth argument.

One alternative is to let `archive` decompress the root and leaves and count from there. That is roundabout, and it fails for `pmtiles_with_raw_leaf`, whose leaf may not be gzip at all. Another is to switch to `pmtiles_archive` from the relief tool, but that writer produces a single root directory, and these helpers exist precisely to produce leaves. Summarising the entries while they are still structured is the shortest path.

The summary must come from the tile entries and not from the `root` vector. The entries in `root` have run 0 and point to leaves, so counting them would give the number of leaves. The tile entries have run 1, so adding up their runs gives the number of addressed tiles, and the size of the vector gives the number of entries. `tile_entries` appends the bytes of each tile to the data without looking for duplicates, so the number of stored contents equals the number of entries as well. I still keep three separate fields, because the format distinguishes them.

The zoom level has to be derived from the id, since a `NumberedTile` holds nothing but an id and its bytes. PMTiles numbers the levels one after the other: level 0 owns id 0, level 1 owns ids 1 to 4, level 2 owns ids 5 to 20, and each level has four times as many tiles as the one before. So `zoom_of` can subtract the size of a level for as long as the remaining id is not smaller than that size. The position along the Hilbert curve does not matter for this, so no coordinates need decoding.

That loop needs an upper bound. The size of level 32 would be 2 to the power 64, which wraps to zero in a `std::uint64_t`, and a comparison against zero would then hold forever. I stop at level 31, the last level whose ids all fit in 64 bits. An id beyond that level is reported as 31, which is arbitrary but finite, and the function terminates for any input.

Take five tiles with ids 0, 1, 4, 5 and 20 and a `per_leaf` of 2. Today the header holds zero at 72, 80 and 88, and zero in all three zoom bytes. With the summary, each count becomes 5, the minimum zoom stays 0 because id 0 is on level 0, and the maximum becomes 2. For id 20 the loop leaves 19 after level 0 and 15 after level 1, and 15 is below the 16 tiles of level 2, so it stops there.

Now take a single tile with id 1365, the first id of level 6. The levels below it hold 1 + 4 + 16 + 64 + 256 + 1024 tiles, which is exactly 1365, so `zoom_of` returns 6 where the header currently says 0. Both ends of the range become 6, and the counts become 1. The centre zoom at 118 has to follow, because a centre at level 0 would lie outside a range of 6 to 6. I set it to the minimum zoom, which is always inside the range.

An empty tile list needs its own answer. If the minimum started at 31 and no entry lowered it, the header would announce a range from 31 down to 0. `summarize` therefore returns a default summary when there are no entries, and every field stays at zero as it is now.

`pmtiles_with_raw_leaf` passes that same default summary on purpose. Its leaf is given as raw bytes, gzip or not, so there is no trustworthy count to announce. Because the header begins as zeros, writing zeros again changes no byte, and tests that feed a damaged leaf keep exactly the input they have today. For `pmtiles_with_leaves`, the header keeps its length and the root, leaves and data are joined as before, so only the values in those header fields differ.

A test should pin down the level boundaries, since an off-by-one error would hide there: ids 0, 1, 4, 5, 20 and 21 should give levels 0, 1, 1, 2, 2 and 3. It should also read the three counts from an archive with more than one leaf, to prove that leaf pointers are not counted, and check that an empty list gives zeros. The terrain reader evidently accepts the present zeros. I expect it to ignore these fields or to accept correct values, but running the existing terrain tests still has to confirm that.

@@ -2,9 +2,12 @@
  * Builds PMTiles archives in memory, with a root directory that points to leaf directories. Tiles
  * become raw entries while their bytes are joined into one data section; the entries are then
  * encoded, compressed and placed behind a fixed header. Tiles must arrive sorted by id, since a
- * directory stores differences between ids.
+ * directory stores differences between ids. When the tiles are known, the header also states how
+ * many there are and which zoom levels they span.
  */
 #include "support/pmtiles_leaves.hpp"
+
+#include <algorithm>
 
 #include "relief/pmtiles_writer.hpp"
 #include "relief/relief_sources.hpp"
@@ -27,6 +30,16 @@
     std::uint64_t run;
 };
 
+// What the header says about the tiles. The default, all zeros, is for an archive whose tiles are
+// not known: the format reads a count of 0 as "unknown".
+struct TileSummary {
+    std::uint64_t addressed = 0;  // ids that lead to a tile
+    std::uint64_t entries = 0;    // directory entries for tiles, pointers to leaves left out
+    std::uint64_t contents = 0;   // pieces stored in the tile data
+    std::uint8_t min_zoom = 0;
+    std::uint8_t max_zoom = 0;
+};
+
 std::string encode(const std::vector<RawEntry>& entries) {
     std::string out;
     push_varint(out, entries.size());
@@ -43,7 +56,8 @@
     return out;
 }
 
-std::string archive(const std::string& root, const std::string& leaves, const std::string& data) {
+std::string archive(const std::string& root, const std::string& leaves, const std::string& data,
+                    const TileSummary& summary) {
     std::string header(HEADER_BYTES, '\0');
     header.replace(0, 7, "PMTiles");
     header[7] = 3;
@@ -58,8 +72,15 @@
     put_u64(header, 48, leaves.size());
     put_u64(header, 56, leaves_at + leaves.size());
     put_u64(header, 64, data.size());
+    put_u64(header, 72, summary.addressed);
+    put_u64(header, 80, summary.entries);
+    put_u64(header, 88, summary.contents);
     header[96] = 1;
     header[97] = 2;  // répertoires gzip
+    header[100] = static_cast<char>(summary.min_zoom);
+    header[101] = static_cast<char>(summary.max_zoom);
+    // The centre zoom must lie within the range, and the lowest level always does.
+    header[118] = static_cast<char>(summary.min_zoom);
     return header + root + leaves + data;
 }
 
@@ -70,6 +91,40 @@
         *data += tile.bytes;
     }
     return entries;
+}
+
+// The last level whose ids all fit in 64 bits.
+constexpr std::uint8_t MAX_ZOOM = 31;
+
+// Levels are numbered one after the other, each four times as large as the one before: id 0 is
+// level 0, ids 1 to 4 are level 1, ids 5 to 20 are level 2.
+std::uint8_t zoom_of(std::uint64_t id) {
+    std::uint8_t zoom = 0;
+    std::uint64_t level_tiles = 1;
+    // Without the bound, the size of level 32 would wrap to 0 and the loop would never end.
+    while (zoom < MAX_ZOOM && id >= level_tiles) {
+        id -= level_tiles;
+        level_tiles *= 4;
+        ++zoom;
+    }
+    return zoom;
+}
+
+// Takes the entries of the tiles, not those of the root, which only point to leaves.
+TileSummary summarize(const std::vector<RawEntry>& entries) {
+    if (entries.empty()) return {};
+    TileSummary summary;
+    summary.entries = entries.size();
+    // Each tile has its own bytes in the data, even when two tiles are identical.
+    summary.contents = entries.size();
+    summary.min_zoom = MAX_ZOOM;
+    for (const auto& e : entries) {
+        const std::uint8_t zoom = zoom_of(e.id);
+        summary.addressed += e.run;
+        summary.min_zoom = std::min(summary.min_zoom, zoom);
+        summary.max_zoom = std::max(summary.max_zoom, zoom);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -93,13 +148,16 @@
         root.push_back({part.front().id, leaves.size(), leaf.size(), 0});
         leaves += leaf;
     }
-    return archive(ventrel_tools::gzip_bytes(encode(root)).value(), leaves, data);
+    return archive(ventrel_tools::gzip_bytes(encode(root)).value(), leaves, data,
+                   summarize(entries));
 }
 
 std::string pmtiles_with_raw_leaf(const std::string& leaf, const std::string& data) {
     // A lookup takes the last entry whose id does not exceed the one sought, so a single entry at
     // id 0 catches every id.
-    return archive(ventrel_tools::gzip_bytes(encode({{0, 0, leaf.size(), 0}})).value(), leaf, data);
+    // The leaf may be unreadable on purpose, so the header claims nothing about its tiles.
+    return archive(ventrel_tools::gzip_bytes(encode({{0, 0, leaf.size(), 0}})).value(), leaf, data,
+                   TileSummary{});
 }
 
 }  // namespace ventrel_test
